Two data source checks pass without testing what their comments promise. The grouped-bit check ignores the first group, and the zero-draw check for exponential runs accepts entries that were never written. Both should fail on such faults, so that a regression is noticed.

The comment on the grouping check promises equality within every group apart from the two framing entries, but the condition requires `first != 0`. Every entry of the group that starts at 0 is therefore skipped. The reason is probably that entry 0 is forced by the framing, so it cannot serve as the reference. Entry 1 is not forced, so I can use it as the reference for that group by taking the larger of the group start and 1. With a group size of 4 and entries 1, 2, 3 holding 1, 0, 1, `first` is 0 today and nothing is compared. With the new reference, entry 2 is compared with entry 1 and the assertion fails.

The zero-draw check has a similar hole. `Bits bits{}` starts with all zeros, and the loop accepts 0 or 1 for entries 0 to 127. If a zero draw produced a nonsense run length and no run were written, the array would still hold zeros and the test would pass. Starting from 7 makes each unwritten entry in that range fail, because 7 is neither 0 nor 1.

Changing the fill alone would still accept any mixture of zeros and ones. I therefore also follow the first run with a second generator of the same seed. It gives the starting bit, confirms that the second draw is exactly 0, and takes the run length from the draw after that. This matches the contract of `positiveDraw`, which draws again when it gets 0. `makeDataBits` probably takes its lengths through that function. I prefer this to asserting literal lengths, which would hide where the numbers come from.

The edge cases are small. Entry 0 is framed, so the run comparison starts at 1, and it stops before 128, where this pattern stops writing. A length of 1 leaves that loop empty, so I also check that the entry at `length` holds the opposite bit whenever it lies below 128. For a group size of 1 each entry is compared with itself, which is harmless, and for size 2 the first group has only entry 1 left to compare.

@@ -39,9 +39,10 @@
   for (int i = 0; i < 512; ++i) {
     ASSERT_TRUE(bits[i] == 0 || bits[i] == 1) << i;
     ones += bits[i];
-    // Equal within every group, apart from the two framing entries.
-    const int first = i - i % c.group;
-    if (i != 0 && i != 511 && first != 0 && i % c.group != 0) {
+    // Equal within every group, apart from the two framing entries. Entry 0 is forced, so the
+    // first group is compared with entry 1 instead.
+    const int first = std::max(i - i % c.group, 1);
+    if (i != 0 && i != 511) {
       ASSERT_EQ(bits[i], bits[first]) << i;
     }
   }
@@ -118,8 +119,18 @@
 
   // The second draw (the first run length) is 0: the runs must still be finite and well formed.
   UniformRandom runs(seedWithZeroDraw(2));
-  Bits bits{};
+  UniformRandom mirror(seedWithZeroDraw(2));
+  const int16_t b = mirror.next() > 0.5 ? 1 : 0;
+  ASSERT_EQ(mirror.next(), 0.0) << "the crafted seed really draws 0 second";
+  // The 0 is drawn again, so the draw after it gives the first run length.
+  const int length = static_cast<int>(std::floor(1.0 - 4.0 * std::log(mirror.next())));
+  Bits bits;
+  bits.fill(7);  // an entry that no run writes stays 7
   makeDataBits(DataPattern::ExponentialRuns, bits, runs);
+  for (int k = 1; k < length && k < 128; ++k) ASSERT_EQ(bits[k], b) << k;
+  if (length < 128) {
+    EXPECT_EQ(bits[length], 1 - b) << "the second run starts here";
+  }
   for (int k = 0; k < 128; ++k) ASSERT_TRUE(bits[k] == 0 || bits[k] == 1);
 }
 
